When RemoveValue removes one of several entries that share the default's value, MovesToFirst can switch the default to an unrelated value, although the table still offers the old one. The default should stay while a remaining entry has its value, so that removing a duplicate code does not silently change it.

RemoveValue erases only the first entry with the given value, so a later duplicate stays. The condition that follows does not take that into account. With TRemovedDefault::MovesToFirst, it checks that defaultValue_ equals the removed value and that the table is not empty, and then it assigns values_.front(). It treats the removal of one entry as the loss of the value, which is true only when no other entry has that value.

Take codes 1, 2 and 3 with values 3, 5 and 5, and a default of 5. RemoveValue(5, MovesToFirst) erases code 2 and leaves the values 3 and 5. Today the default becomes 3, although code 3 still stands for 5. With the new check the default stays 5. A second identical call removes the last 5, and then the default moves to 3, as it should. The fault is easy to miss because it depends on order: with the values 5, 5 and 7, the first remaining value is 5 anyway, so the present code gives the right default by luck.

The question to ask is whether the value is still in the table, so I call FindValue again after both erase calls. Counting the duplicates before the erase would also work, but it would need its own pass over the values for an answer that the existing lookup already gives. Removing all the duplicates at once is not an option, because the function deliberately removes one entry, and callers probably rely on that.

TRemovedDefault::Stays still leaves the default untouched, and so does a removal that empties the table. When the default does move, only defaultValue_ changes, so the comment about whether a default is set remains true. The comment above the function should state the rule for duplicates. A test should pin down both removals from the 3, 5, 5 table, because a table that starts with both copies of the duplicated value would pass even without the fix.

@@ -37,7 +37,9 @@
     return codes_.size() == 1 && !defaultSet_;
 }
 
-// Removes only the first entry with this value; a later duplicate stays.
+// Removes only the first entry with this value; a later duplicate stays, and while one does, a
+// default equal to the value stays too. With values 3, 5, 5 and default 5, removing 5 once keeps
+// the default, and removing it again can move the default to 3.
 void TVVParCodeTable::RemoveValue(double value, TRemovedDefault removedDefault) {
     const std::optional<std::size_t> entry = FindValue(value);
     if (!entry) {
@@ -46,10 +48,15 @@
     const auto at = static_cast<std::ptrdiff_t>(*entry);
     codes_.erase(codes_.begin() + at);
     values_.erase(values_.begin() + at);
+    if (removedDefault == TRemovedDefault::Stays || defaultValue_ != value) {
+        return;
+    }
+    // The default has lost its value only when no remaining entry, at any position, has it.
+    if (values_.empty() || FindValue(value)) {
+        return;
+    }
     // Only the value moves: whether a default is set stays as it was.
-    if (removedDefault == TRemovedDefault::MovesToFirst && defaultValue_ == value && !values_.empty()) {
-        defaultValue_ = values_.front();
-    }
+    defaultValue_ = values_.front();
 }
 
 void TVVParCodeTable::ClearCodes() {
